The text field and search tests leave gaps. `FieldView`, `UnEscapeInPlace` on the table's cases and `FindPairOrNonAscii` have no direct check, and unescaping is compared only with hand-picked strings or with `vbUnEscape` itself. A mistake in an unusual mix of whole and broken escapes could pass unnoticed. Please check unescaping, whole, in place and between two positions, against a simple independent reading of the documented rules on varied text. Check `FieldView` on the existing split cases, and the ASCII boundary of `FindPairOrNonAscii`. The comment about SIMD search should also stand above the search tests it describes.

The split table calls only `SplitField`, which returns a `Text`. The header also declares `FieldView`, which promises the same piece as a view into `line`. That promise has two halves, the content and the location, and the loop over `SplitCase` checks neither for the view. Since every case already holds a line, a delimiter, an index and an expected piece, the same loop can cover `FieldView` without a second table.

The last row shows what this buys. For 站点|方案|名称 with index 2, the present loop confirms that `SplitField` gives 名称. With the new check, `FieldView` must give the same two units, and they must lie within the eight units of the line, where they stand at offset 6. A view into a temporary string with the right content would satisfy the first condition and fail the second. I exempt empty pieces from the location check, because the header does not say where an empty view points.

The unescape table has a similar gap. Its loop compares `vbUnEscape(c.input)` with `c.expected` and stops there, although `UnEscapeInPlace` is declared as the same operation on the text itself. An in-place version reads and writes the same buffer, so it has its own ways to go wrong. I therefore copy each input into a `Text`, unescape it in place and expect the same result.

The deeper weakness is that a table holds only the sequences somebody thought of. The escapes interact: a stray "%" may stand directly before a valid escape, a "%u" may lack digits, and a decoded "%25" may be followed by "41", which must not be read again. The two-step test says that its result should equal what the whole text gives, so it depends on the whole-text function being right. I want an answer that comes from the rules and not from the code under test.

So I write `PlainUnEscape`, which walks the text one unit at a time. At a "%" it tries four hex digits after "%u", or otherwise two digits after the "%". If they are all there, it appends the decoded unit and moves past the escape. If not, it copies one unit and moves on by one. It builds a new string and never looks at its own output, so decoded text cannot be scanned a second time.

The digit check sits in `PlainHex`, which returns -1 when the digits run past the end or one of them is not hexadecimal. It uses `HexValue`, which is declared in the text header and gives -1 for a non-digit. The production code probably relies on the same function, so the model is not fully independent in that respect. I accept this, because the risk I care about is in scanning and moving text, and the table still fixes the results for particular digits by hand.

A model can be wrong too, and a wrong model would produce confusing failures. For that reason the table loop also runs `PlainUnEscape` on every input and compares it with `c.expected`. The row that starts with "%7C0123456%u7B2C" then holds the model, `vbUnEscape` and `UnEscapeInPlace` to one handwritten answer. If the model ever disagrees with the table, the failure shows up there first.

Uniformly random units would be a poor source of input, since six of them rarely form a "%uXXXX" escape. `RandomEscapes` instead joins up to 23 pieces: whole escapes, bare "%" and "%u", the uppercase "%U", single digits, and runs of 7 and 17 letters. Neighbouring pieces also combine, so "%" before "abcdefg" becomes the valid escape "%ab". The long runs matter because the code probably moves text in blocks, and a run should be able to end inside a block as well as beyond one.

`UnEscapeBetween` needs more than the final string, because it also returns a position. The header says that it handles the escapes beginning in [from, limit) and that the remaining text starts at the first "%" not yet looked at. A valid escape contains no second "%", so that place is simply the first "%" at or after `limit`, or the end of the text. The expected text is then the untouched prefix, the plain unescaping of the middle, and the untouched rest, and the expected return value is `from` plus the length of that middle.

Take "%4%41abcdefg", which has 12 units. With `from` 0 and `limit` 2, the "%" at position 2 has to wait, so the text stays as it is and the function must return 2. With `limit` 3, that escape is decoded, the text becomes "%4Aabcdefg" and the function must return 10. The existing two-step comparison joins the pieces again and compares the whole, whereas the new test fixes the exact stopping point for each start and limit it draws.

The header requires five units after `limit` for a text that goes on, so the test has to respect that. The loop runs while `from + 5 <= text.size()`, and the limit is drawn between `from` and `text.size() - 5`, both included. This allows an empty range, where `from` equals `limit`, and starts that fall inside an escape. Drawing one limit per start keeps the number of calls linear in the text length. The seeds are fixed, so a failure can be repeated.

On the search side, `FindPairOrNonAscii` is documented as finding either of two units or anything from U+0080 up. The interesting values are the two sides of that boundary, and U+FF71, which a signed 16-bit comparison would treat as negative. The new test puts one unit among "x" characters, at every place in texts of 1 to 40 units, and searches from every start up to the end of the text. It uses "k" and "K" as the pair, because a case-folded letter is the use the header names.

With 20 units and U+0080 at position 8, starts 0 to 8 must return 8 and starts 9 to 20 must return `npos`. With U+007F in the same place, every start must return `npos`. I prefer this to another random text, since a dense mix of non-ASCII units would end nearly every search within a few units. A lone unit makes the search pass over long stretches first, which is where block and tail handling meet.

Finally, the comment saying that the SIMD search must agree with the plain one stands above the two-step unescape test, where it describes nothing. I move it to `AgreesWithPlainSearch`, which it matches by name and content. The existing checks all stay, and the only new include is `<algorithm>`, for `std::min`. All expectations come from the header's wording and the table, so I expect them to hold for the present code, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -31,9 +32,49 @@
         {u"ab", u"", 1, u""},        {u"站点|方案|名称", u"|", 2, u"名称"},
     };
     for (const SplitCase& c : cases) {
+        const TextView piece = FieldView(c.line, c.delimiter, c.index);
+        EXPECT_EQ(piece, c.expected) << ToUtf8(c.line) << " / " << ToUtf8(c.delimiter) << " / " << c.index;
+        // A piece with text in it is a part of the line itself, not of a copy.
+        EXPECT_TRUE(piece.empty() || (piece.data() >= c.line.data() &&
+                                      piece.data() + piece.size() <= c.line.data() + c.line.size()))
+            << ToUtf8(c.line) << " / " << ToUtf8(c.delimiter) << " / " << c.index;
         EXPECT_EQ(SplitField(c.line, c.delimiter, c.index), c.expected)
             << ToUtf8(c.line) << " / " << ToUtf8(c.delimiter) << " / " << c.index;
     }
+}
+
+// The value of the `count` hex digits that stand at `from`, or -1 when they are not all there.
+int PlainHex(TextView text, std::size_t from, std::size_t count) {
+    if (from + count > text.size()) return -1;
+    int value = 0;
+    for (char16_t c : text.substr(from, count)) {
+        if (HexValue(c) < 0) return -1;
+        value = value * 16 + HexValue(c);
+    }
+    return value;
+}
+
+// The rules of vbUnEscape followed one unit at a time, into a new text.
+Text PlainUnEscape(TextView text) {
+    Text out;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool wide = text.substr(at, 2) == u"%u";
+        const std::size_t first = at + (wide ? 2 : 1);
+        const std::size_t digits = wide ? 4 : 2;
+        const int value = text[at] == u'%' ? PlainHex(text, first, digits) : -1;
+        out += value < 0 ? text[at] : static_cast<char16_t>(value);
+        at = value < 0 ? at + 1 : first + digits;
+    }
+    return out;
+}
+
+// Whole and broken escapes with short and long runs between them, in any order.
+Text RandomEscapes(std::mt19937& random) {
+    const TextView pieces[] = {u"%",  u"%u", u"%U", u"%41", u"%25",     u"%u4E2D", u"%uD800",
+                               u"u",  u"4",  u"41", u"g",   u"中", u"abcdefg", u"abcdefghijklmnopq"};
+    Text text;
+    for (std::size_t count = random() % 24; count > 0; --count) text += pieces[random() % std::size(pieces)];
+    return text;
 }
 
 struct UnEscapeCase {
@@ -78,10 +119,13 @@
     };
     for (const UnEscapeCase& c : cases) {
         EXPECT_EQ(vbUnEscape(c.input), c.expected) << ToUtf8(c.input);
-    }
-}
-
-// The SIMD search must agree with the plain one at every alignment and near the ends.
+        EXPECT_EQ(PlainUnEscape(c.input), c.expected) << ToUtf8(c.input);
+        Text inPlace(c.input);
+        UnEscapeInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.expected) << ToUtf8(c.input);
+    }
+}
+
 // A text unescaped in two steps, the first stopping at any limit that leaves five units after
 // it, gives what the whole text gives.
 TEST(vbUnEscape, InTwoStepsAsInOne) {
@@ -95,6 +139,37 @@
             ASSERT_TRUE(rest.empty() || rest[0] == u'%') << ToUtf8(text) << " " << limit;
             UnEscapeInPlace(rest);
             EXPECT_EQ(steps.substr(0, done) + rest, vbUnEscape(text)) << ToUtf8(text) << " " << limit;
+        }
+    }
+}
+
+TEST(vbUnEscape, AgreesWithPlainUnEscape) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const Text text = RandomEscapes(random);
+        const Text expected = PlainUnEscape(text);
+        ASSERT_EQ(vbUnEscape(text), expected) << ToUtf8(text);
+        Text inPlace = text;
+        UnEscapeInPlace(inPlace);
+        ASSERT_EQ(inPlace, expected) << ToUtf8(text);
+    }
+}
+
+// No escape has a second "%" in it, so the first "%" at or after the limit is where the part not
+// yet looked at starts.
+TEST(vbUnEscape, BetweenAgreesWithPlainUnEscape) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round) {
+        const Text text = RandomEscapes(random);
+        for (std::size_t from = 0; from + 5 <= text.size(); ++from) {
+            const std::size_t limit = from + random() % (text.size() - 4 - from);
+            const std::size_t next = std::min(text.find(u'%', limit), text.size());
+            const Text middle = PlainUnEscape(text.substr(from, next - from));
+            Text steps = text;
+            ASSERT_EQ(UnEscapeBetween(steps, from, limit), from + middle.size())
+                << ToUtf8(text) << " " << from << " " << limit;
+            ASSERT_EQ(steps, text.substr(0, from) + middle + text.substr(next))
+                << ToUtf8(text) << " " << from << " " << limit;
         }
     }
 }
@@ -123,6 +198,31 @@
     }
 }
 
+// One unit alone among others that do not count, at every place of texts of several lengths.
+TEST(TextSearch, PairOrNonAsciiAtEveryPlace) {
+    const struct {
+        char16_t unit;
+        bool counts;
+    } cases[] = {
+        {u'k', true},    {u'K', true},      {u'j', false},     {u'\x7F', false},  // the last ASCII unit
+        {u'\x80', true}, {u'\u212A', true}, {u'\uFF71', true},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= 40; ++size) {
+            for (std::size_t place = 0; place < size; ++place) {
+                Text text(size, u'x');
+                text[place] = c.unit;
+                for (std::size_t from = 0; from <= size; ++from) {
+                    const std::size_t expected = c.counts && from <= place ? place : TextView::npos;
+                    ASSERT_EQ(FindPairOrNonAscii(text, u'k', u'K', from), expected)
+                        << ToUtf8(text) << " / " << from;
+                }
+            }
+        }
+    }
+}
+
+// The SIMD search must agree with the plain one at every alignment and near the ends.
 TEST(TextSearch, AgreesWithPlainSearch) {
     std::mt19937 random(7);
     const char16_t alphabet[] = u"qvod:/|%x\uFF71\u7171";
